The code that writes the kontrahent element is hard to extend safely. Text attributes go through one helper class, but every numeric attribute spells out its own quoting and trailing space. The bounded copy that protects against fields without a NUL is written out by hand for the record fields, the address, the tax number and the payment text, each time with its own buffer. Please give the element one consistent way to write its tags and attributes, and keep that copy in one place. The output must stay byte for byte the same, as must what happens to the record.

WriteCustomer currently mixes two styles. Most text attributes go through CustomerElement, whose Safe method knows the form attribute="text" followed by one space. The numeric attributes bypass the class: poziom_cenowy, termin, upust, limit_salda, ilosc1 and platnik are each a direct _fprintfUTF call with the attribute name, the escaped quotes and the trailing space inside the format string. The start of the element, the closing of its start tag and the end tag are direct calls as well.

The bounded copy is the larger repetition. Cleaned copies a record field into a zero-filled buffer, using strnlen so that a field without a NUL is not read past its width. WriteCustomer does the same for the address before the split, again for the tax number, and once more for the dictionary text of the payment. That makes four copies of one idea, with four buffer declarations that each have to remember the extra byte for the terminator.

None of these copies is wrong today. The difficulty is the next attribute: whoever adds one has to choose a block to imitate, size a new buffer and get the limit passed to strnlen right. A mistake there shows only when a field is completely full, and ordinary data rarely fills a field. A forgotten space in a numeric format is easier to notice, but it would make the XML malformed, because two attributes would run together.

I therefore want the copy to become a small type of its own, TextCopy. It owns a zero-filled buffer of kCustomerTextMax + 1 bytes. One constructor takes a source and a width. The other takes the record and a CustomerText, and passes the field's address and width on to the first. Since kCustomerTextMax is the width of the widest customer text field, one buffer size serves every field.

The dictionary text is the one source that is not a record field, so its limit has to be checked against that buffer separately. A static_assert that kDictionaryTextLimit does not exceed kCustomerTextMax does this at compile time. If someone later raises the dictionary limit past the buffer, the build stops. The price of a shared size is that the short tax number gets a larger zeroed buffer than it needs, which is negligible next to the formatting of each piece.

A template parameter for the width would keep each buffer exactly as large as its field. However, Cleaned receives its CustomerText as an ordinary argument, so it would still need the maximum size, and the type would then have two usage patterns. A plain class with one size is simpler to read at the call sites.

I also consider a table of attribute names and fields that a loop would walk. The attribute order argues against it: the texts are interrupted by the parts of the split address, by the uncleaned tax number and by numbers in different units. Such a table would need a kind per row and a switch to interpret it. A list of named calls states the same order directly, and the compiler checks the type of each argument.

CustomerElement gains one method per form of attribute. Whole writes an integer with %d, Amount writes two decimals, Rounded writes none, and CustomerNumber writes the five-digit padded form. Stored covers a record field that skips the cleaning, and Dictionary covers the payment text. Begin, EndStartTag and Finish write the tags. The conversion specifiers are the ones used now; only the attribute name moves from the format string into a %s argument.

The scaling stays where the values are read. A stored discount of 12500 is multiplied by 0.001 and formatted with %.2f today, which gives upust="12.50". Under the new code the call is Amount("upust", customer.discount() * 0.001), so the same product reaches the same %.2f and the text is again upust="12.50". Leaving the factor at the call also keeps it beside the comment that explains the stored units, while the method decides only how many decimals are shown.

The padded numbers need care because of the cast. Customer 42 gives <kontrahent id="00042" today, and Begin keeps that format and the cast to std::uint16_t. For platnik the payer is a signed 16-bit value that is cast directly. In the new code it first widens to std::int32_t as the parameter of CustomerNumber and is then cast. A payer of -1 becomes 65535 on both paths, because the conversion to an unsigned 16-bit type keeps only the low 16 bits.

For the tax number, consider a field whose whole width is filled without a NUL. Today the block copies kCustomerNip.width characters into a buffer one byte longer, and the zero fill supplies the terminator. With TextCopy, strnlen stops at the same width and the byte after the copied text is zero again, so Safe receives the same string. Stored never writes through record_, so the tax number's bytes in the record remain untouched.

The payment text has a null case: GetDictionaryText may return null, and the present block then writes an empty platnosc attribute from the zero-filled buffer. TextCopy checks its source for null, so the attribute is still written and still empty. The key is passed on as the pointer to the field's raw bytes. A longer dictionary text is still cut at kDictionaryTextLimit, because that limit is now the width argument.

Order matters in two places. The address must be split before its field is cleaned, since cleaning trims the text in the record and could shift the columns the split relies on, so SplitHouseNumber stays ahead of the element and keeps its comment. It receives a pointer into a temporary TextCopy, which lives until the end of that full expression and therefore outlasts the call. The start tag must also be closed before the additional fields are written, and the comment on EndStartTag now says so.

WriteCustomer keeps its signature, so the customer push, which hands over a copy of the record, and WriteCustomers need no change. A unit test already compares the whole element with an expected text, which is the right main check for this work. Useful additions would be a tax number that fills its field, with a check that its bytes in the record are unchanged, a payment key without a dictionary text, and a negative payer. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * number. For each record the address is split first; then most texts are cleaned, put back into
  * the record and printed, while the tax number and the payment text skip the cleaning. Numeric
  * fields are scaled from their stored units as they are printed. The element is complete in
- * itself, so WriteCustomer also serves a caller that holds a single record.
+ * itself, so WriteCustomer also serves a caller that holds a single record. CustomerElement knows
+ * the form of the tags and of each kind of attribute; WriteCustomer names the attributes in order.
  */
 #include "catalog/sections/customer_writer.h"
 
@@ -38,6 +39,25 @@
 constexpr std::size_t kSafeSize =
     text::XmlSafeBufferSize(kCustomerTextMax > kAddressWorkLength ? kCustomerTextMax : kAddressWorkLength);
 
+// A text copied out of a record field or the host's storage. The buffer is one byte longer than
+// the widest field and zero-filled, so a source that fills its whole width without a NUL still
+// gives a terminated text. A null source gives an empty text.
+class TextCopy {
+ public:
+  TextCopy(const char* source, std::size_t width) {
+    if (source != nullptr) std::memcpy(text_, source, strnlen(source, width));
+  }
+  TextCopy(const unsigned char* record, CustomerText field)
+      : TextCopy(reinterpret_cast<const char*>(record + field.offset), field.width) {}
+
+  char* get() { return text_; }
+
+ private:
+  char text_[kCustomerTextMax + 1] = {};
+};
+static_assert(kDictionaryTextLimit <= kCustomerTextMax);
+
+// Writes the kontrahent element: Begin, the attributes, EndStartTag, any content, Finish.
 // Borrows the record and the document, which must outlive it. The type of the second argument
 // picks the Cleaned overload: a field description also updates the record, a plain text is changed
 // only where it stands. Both end in Safe, so markup is blanked before entities are made and the
@@ -46,14 +66,20 @@
  public:
   CustomerElement(unsigned char* record, host::HostFile* document) : record_(record), document_(document) {}
 
+  // Opens the start tag with the id, padded to five digits: customer 42 becomes "00042".
+  void Begin(std::int32_t number) {
+    text::_fprintfUTF(document_, "<kontrahent id=\"%05hu\" ", static_cast<std::uint16_t>(number));
+  }
+  // Closes the start tag; attributes must be written before this point, the additional fields
+  // after it as content of the element.
+  void EndStartTag() { text::_fprintfUTF(document_, ">\n"); }
+  void Finish() { text::_fprintfUTF(document_, "</kontrahent>\n"); }
+
   // A record field: cleaned in place, then written as attribute="text"
   // and its trailing space, one piece.
   void Cleaned(const char* attribute, CustomerText field) {
-    // One byte more than the widest field and zero-filled, so a field that fills its whole width
-    // without a NUL still gives a terminated text.
-    char text[kCustomerTextMax + 1] = {};
-    const char* source = reinterpret_cast<const char*>(record_ + field.offset);
-    std::memcpy(text, source, strnlen(source, field.width));
+    TextCopy copy(record_, field);
+    char* text = copy.get();
     text::BlankMarkup(text);
     std::size_t length = std::strlen(text);
     std::memcpy(record_ + field.offset, text, length);
@@ -66,10 +92,31 @@
   // A text of the split address: cleaned, then written.
   void Cleaned(const char* attribute, char* part) { Safe(attribute, text::BlankMarkup(part)); }
 
+  // A record field that skips the cleaning: its bytes in the record stay untouched.
+  void Stored(const char* attribute, CustomerText field) { Safe(attribute, TextCopy(record_, field).get()); }
+
+  // A dictionary's text, cut at kDictionaryTextLimit; `key` points to the key field's raw bytes.
+  // Without a dictionary text the attribute is present but empty.
+  void Dictionary(const char* attribute, const void* key, int dictionary) {
+    const char* entry = host::GetDictionaryText(nullptr, 0, key, dictionary);
+    Safe(attribute, TextCopy(entry, kDictionaryTextLimit).get());
+  }
+
   // A text written as stored, made safe for the attribute.
   void Safe(const char* attribute, const char* text) {
     char safe[kSafeSize];
     text::_fprintfUTF(document_, "%s=\"%s\" ", attribute, text::XmlSafeAttribute(text, safe));
+  }
+
+  // A whole number as stored.
+  void Whole(const char* attribute, int value) { text::_fprintfUTF(document_, "%s=\"%d\" ", attribute, value); }
+  // A scaled value with two decimals.
+  void Amount(const char* attribute, double value) { text::_fprintfUTF(document_, "%s=\"%.2f\" ", attribute, value); }
+  // A scaled value rounded to a whole number.
+  void Rounded(const char* attribute, double value) { text::_fprintfUTF(document_, "%s=\"%.0f\" ", attribute, value); }
+  // The number of another customer, padded like the element's own id.
+  void CustomerNumber(const char* attribute, std::int32_t number) {
+    text::_fprintfUTF(document_, "%s=\"%05hu\" ", attribute, static_cast<std::uint16_t>(number));
   }
 
  private:
@@ -82,18 +129,12 @@
 void WriteCustomer(unsigned char* record, host::HostFile* document) {
   const CustomerRecord customer{record};
   AddressParts address;
-  {
-    char stored[kCustomerAddress.width + 1] = {};
-    const char* source = reinterpret_cast<const char*>(record + kCustomerAddress.offset);
-    std::memcpy(stored, source, strnlen(source, kCustomerAddress.width));
-    // Has to come before the address field is cleaned below: cleaning trims the text in the record
-    // and could shift the columns by which the split finds the street.
-    SplitHouseNumber(stored, &address);
-  }
+  // Has to come before the address field is cleaned below: cleaning trims the text in the record
+  // and could shift the columns by which the split finds the street.
+  SplitHouseNumber(TextCopy(record, kCustomerAddress).get(), &address);
 
   CustomerElement element(record, document);
-  // Padded to five digits: customer 42 becomes "00042".
-  text::_fprintfUTF(document, "<kontrahent id=\"%05hu\" ", static_cast<std::uint16_t>(customer.number()));
+  element.Begin(customer.number());
   element.Cleaned("symbol", kCustomerSymbol);
   element.Cleaned("nazwa", kCustomerName);
   element.Cleaned("adres", kCustomerAddress);
@@ -101,41 +142,26 @@
   element.Cleaned("kod", address.postal_code);
   element.Cleaned("miasto", address.city);
   element.Cleaned("nrdomu", address.house_number);
-  {
-    char nip[kCustomerNip.width + 1] = {};
-    const char* source = reinterpret_cast<const char*>(record + kCustomerNip.offset);
-    std::memcpy(nip, source, strnlen(source, kCustomerNip.width));
-    // Goes straight to Safe, so the number's bytes in the record stay untouched.
-    element.Safe("nip", nip);
-  }
+  element.Stored("nip", kCustomerNip);
   element.Cleaned("nazwisko", kCustomerSurname);
   element.Cleaned("email", kCustomerEmail);
   element.Cleaned("telefon", kCustomerPhone);
   element.Cleaned("informacje_3", kCustomerInfo3);
-  text::_fprintfUTF(document, "poziom_cenowy=\"%d\" ", customer.price_level());
-  text::_fprintfUTF(document, "termin=\"%d\" ", customer.term());
+  element.Whole("poziom_cenowy", customer.price_level());
+  element.Whole("termin", customer.term());
   // A stored discount of 12500 is written as "12.50", a balance limit of 15000000 as "1500.00".
   // The quantity is rounded to a whole number, so 2600 gives "3".
-  text::_fprintfUTF(document, "upust=\"%.2f\" ", customer.discount() * 0.001);
-  text::_fprintfUTF(document, "limit_salda=\"%.2f\" ", customer.balance_limit() * 0.0001);
-  text::_fprintfUTF(document, "ilosc1=\"%.0f\" ", customer.quantity1() * 0.001);
-  text::_fprintfUTF(document, "platnik=\"%05hu\" ", static_cast<std::uint16_t>(customer.payer()));
-  {
-    // The key is passed as a pointer to the field's raw bytes. Without a dictionary text the
-    // zero-filled buffer is written, so the attribute is present but empty.
-    const char* payment = host::GetDictionaryText(nullptr, 0, customer.payment_key(), kPaymentDictionary);
-    char limited[kDictionaryTextLimit + 1] = {};
-    if (payment != nullptr) std::memcpy(limited, payment, strnlen(payment, kDictionaryTextLimit));
-    element.Safe("platnosc", limited);
-  }
-  // Closes the start tag; attributes must be written before this point, the additional fields
-  // after it as content of the element.
-  text::_fprintfUTF(document, ">\n");
+  element.Amount("upust", customer.discount() * 0.001);
+  element.Amount("limit_salda", customer.balance_limit() * 0.0001);
+  element.Rounded("ilosc1", customer.quantity1() * 0.001);
+  element.CustomerNumber("platnik", customer.payer());
+  element.Dictionary("platnosc", customer.payment_key(), kPaymentDictionary);
+  element.EndStartTag();
 
   if (Contains(kProfilesWithCustomerFields, frame::InstallationProfile())) {
     WriteExtraFields(document, customer.number(), 0, kCustomerFieldOwnerTable);
   }
-  text::_fprintfUTF(document, "</kontrahent>\n");
+  element.Finish();
 }
 
 int WriteCustomers(host::HostFile* document) {
